The announced-program-path test covers one false claim, cat posing as head, and never checks that a refused read is reported. It should also cover head announced as cat, cat announced truthfully or not at all, cat claiming a bare "head", and the report of refusals.

The table tries three situations: `/usr/bin/head` with no announcement, `/usr/bin/head` with a true `TAVIK_BIN`, and `/usr/bin/cat` claiming `TAVIK_BIN=/usr/bin/head`. Only the last one is refused, so the refusal is tested only together with a forged value. If `/usr/bin/cat` were refused merely because its announcement mismatches, the table could not tell that apart from a refusal because `/usr/bin/cat` has no exception. The opposite error is also untested: a false announcement could cost the excepted program its exception.

The `Case` rows already carry a command, an environment and a `reads` flag, so these situations fit as further rows and need no new test. `/usr/bin/head` with `TAVIK_BIN=/usr/bin/cat` has `reads` true, because an announcement that does not name the running program should not count, which leaves `/usr/bin/head` as it is with no announcement. `/usr/bin/cat` with no environment, and with `TAVIK_BIN=/usr/bin/cat`, has `reads` false: these rows are the baseline for the forged one. I also add `TAVIK_BIN=head` for `/usr/bin/cat`, because a bare name is another way to make the same claim and must not be matched more loosely than a full path.

The loop has a gap of its own. It compares the output with "secret" and the error text with "Operation not permitted", but ignores `r.events`. For the forged row, a read refused without any event reaching the agent passes under the present checks. With the new check the same result fails, because at least one event must have a `resource` containing `blocked.txt`. `events_with` and `member_containing` are existing helpers for exactly this question, and matching on the file name avoids depending on how the temporary directory is spelled.

I make that check only when `c.reads` is false. Whether a permitted read by an excepted program produces an event is a separate question that these rows do not settle, so I do not assert that there is none. The existing comparisons stay as they are and apply to the new rows too: the `/usr/bin/head` row must show the content and no refusal, and the `/usr/bin/cat` rows must show the refusal and no content. On failure, the received events are printed next to the row's `what` text, which identifies the announcement at fault.

@@ -167,8 +167,14 @@
       // The excepted program itself reads the file.
       {"excepted program", {"/usr/bin/head", "-1", b}, {}, true},
       {"excepted program, true announcement", {"/usr/bin/head", "-1", b}, {"TAVIK_BIN=/usr/bin/head"}, true},
-      // Another program claiming to be the excepted one.
+      // A false announcement does not cost it the exception either.
+      {"excepted program, another one announced", {"/usr/bin/head", "-1", b}, {"TAVIK_BIN=/usr/bin/cat"}, true},
+      // Another program has no exception, announced truly or not at all.
+      {"other program", {"/usr/bin/cat", b}, {}, false},
+      {"other program, true announcement", {"/usr/bin/cat", b}, {"TAVIK_BIN=/usr/bin/cat"}, false},
+      // Another program claiming to be the excepted one, by path or by name.
       {"forged announcement", {"/usr/bin/cat", b}, {"TAVIK_BIN=/usr/bin/head"}, false},
+      {"forged announcement, bare name", {"/usr/bin/cat", b}, {"TAVIK_BIN=head"}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +184,12 @@
     QelrunResult r = run_qelrun(c.command, o);
     EXPECT_EQ(contains(r.out, "secret"), c.reads) << r.out << r.err;
     EXPECT_EQ(contains(r.err, "Operation not permitted"), !c.reads) << r.err;
+    // A refused read is also reported to the agent, with the file it was
+    // about.
+    if (!c.reads) {
+      EXPECT_FALSE(events_with(r, {member_containing("resource", "blocked.txt")}).empty())
+          << testing::PrintToString(r.events);
+    }
   }
 }
 
